In the Colors dialog, moving a scroll bar changes only its own component, so making a colour lighter or darker takes three separate adjustments. Holding Ctrl while a bar moves should shift the other two components of the chosen colour by the same amount, within 0 to 255.

Today Scroll computes the bar's new position q from its old position pos, stores q as component k of textRGB or backRGB according to colorTarget, and writes the number into the matching edit. The other two components are never touched. If the chosen colour is 100, 200, 30 and the red bar moves from 100 to 110, the result is 110, 200, 30, which shifts the hue as well as the brightness. A plain brightness change means repeating the same movement on the other two bars.

I want Ctrl to be read when the bar moves, because GetKeyState already gives the modifier as of the last input, negative while it is held. That needs no new control in the dialog template. Setting all three components to q would be simpler, but it would turn every colour grey. Moving the others by a common amount keeps the differences between components, so the same example with Ctrl gives 110, 210, 40.

The amount has to be q - pos, the distance the bar really moved, and not the requested step. A bar already at 255 that is asked to go further then leaves the other components alone. Each of the others is clamped separately: with green at 250, the same move of 10 stores 255, not 260. Once a component has been clamped, moving back does not restore the old difference. I accept that, because remembering the unclamped values would need extra state. When q equals pos I skip the others, so a scroll message that moves nothing does not rewrite their edits.

The other bars and edits must follow the stored values, and a bar whose handle is still 0 has to be skipped. Writing an edit probably sends a change notification back into the dialog, so I store the component first, and the nested call should then find the same number. A test should pin down the move with and without Ctrl, for both the foreground and the background, plus clamping at each end and a bar that is already at its limit. It still has to be checked that a focused bar scrolls on Ctrl with an arrow key as it does with the mouse.

@@ -122,6 +122,21 @@
   }
 }
 
+// Moves the chosen colour's components other than k by delta, each clamped
+// on its own, and shows them in their scroll bars and edits.
+static void MoveOtherComponents(HWND hDlg, int k, int16_t delta) {
+  int16_t* color = ChosenColor();
+  for (int j = 0; j < 3; ++j) {
+    if (j == k) continue;
+    color[j] = ClampComponent((int16_t)(color[j] + delta));
+    if (g_clock.hwndScroll[j] != 0) SetScrollPos(g_clock.hwndScroll[j], SB_CTL, color[j], TRUE);
+    SetDlgItemInt(hDlg, IDC_RED_EDIT + j, (uint16_t)color[j], FALSE);
+  }
+}
+
+// Moves one bar and its component. With Ctrl held the other two components
+// move by as much as the bar really did, which makes the colour lighter or
+// darker.
 static void Scroll(HWND hDlg, WPARAM code, LPARAM lParam) {
   const HWND hwndBar = HIWORD(lParam);
   const int16_t pos = (int16_t)GetScrollPos(hwndBar, SB_CTL);
@@ -133,6 +148,8 @@
   if (g_clock.colorTarget == IDC_FRGRD) g_clock.textRGB[k] = q;
   if (g_clock.colorTarget == IDC_BKGRD) g_clock.backRGB[k] = q;
   SetDlgItemInt(hDlg, id + 3, (uint16_t)q, FALSE);
+  if (q != pos && GetKeyState(VK_CONTROL) < 0)
+    MoveOtherComponents(hDlg, k, (int16_t)(q - pos));
 }
 
 // OK and SAVE: the working colours become the clock's, with a new brush.
